The settings load tests say what LoadSettings leaves in app and in the settings file, but they make no check of LoadSelectedFormat. That procedure promises to read just the selected format, to write nothing, and to show a file that has never been through a start as its first start will leave it. A regression in any of those promises would pass here unnoticed. Please cover them: the existing ini cases, a running clock whose file has changed, a missing format key, first runs and the background brush. Also cover quoted and duplicated format entries for both procedures.

The opening comment describes these tests as checks of what LoadSettings leaves in app and in the settings file, and it mentions no other procedure. The settings interface also declares LoadSelectedFormat, which sets app.formatNumber and app.currentFormat, writes nothing, and treats a file that has never been through a start as if the first default format were selected. These tests check none of that, although they already hold most of the ini texts needed to do so.

The gap matters because the two procedures differ mainly in what they must not do. LoadSettings carries the whole main section and creates app.backBrush, and on a first run it writes the default formats. If LoadSelectedFormat started to do any of these things, its format would still come out right. A check of the format alone would therefore miss the likeliest mistakes, so the unchanged fields, the file and the brush need checking as well.

The table is the cheapest source of cases. Each entry has an ini text and a function that applies the expected changes to a fresh AppState. I can run a second parameterised body over the same entries, let the entry's function fill an AppState, and take just formatNumber and currentFormat from it. The other settings fields are then expected to keep their initial values. A separate table for LoadSelectedFormat would repeat the ini texts and could drift away from the first one.

The colour cases show what this gives. For the text with Text Color=18 and Back Color=-1, the LoadSettings expectation has textColorIndex 2 and backColorIndex 15. Under the new body the same text must leave both at their initial values, which are 2 and 12. The text colour cannot tell the two procedures apart here, because 18 wraps to the initial index, but the background colour can: a value of 15 after LoadSelectedFormat fails the test.

The comparison recurs in nearly every new test, so I put it in one helper, ExpectOnlyFormatChanged. It copies the state from before the call, sets the format number and text on the copy, and passes the copy to ExpectSettingsFields, which compares field by field and so names the field that differs. The helper also compares app.backBrush, because the brush is not among the fields that ExpectSettingsFields covers. The texts I pass are at most 99 characters long, so copying them into currentFormat is safe.

Starting from initial values is not enough on its own. A procedure that reset the other settings to their defaults would pass every table case, because the defaults are what it finds there. I therefore add a test that first loads one file with LoadSettings, then replaces the file with one that differs in every main setting and selects another format. Beep goes from 2 to 5 in the file and Position from 35 9 to 640 -12. After LoadSelectedFormat the format must be number 2 with the text $h, while beepCount is still 2 and the position is still 35 and 9.

That test also pins down that the format follows the file. The first text, $h2:$n2:$s2, is longer than $h, so leftovers from the earlier text would show in the string comparison. WriteFile discards the cached profiles, so the second read sees the new contents, and the test does not depend on how the profile service notices changes made by other processes.

A missing format key needs its own test. With Format7=4 and just keys 1 and 2 present, the number must be 4 and the text must be the built-in one. The LoadSettings test for such a file looks up individual keys to show that no defaults were written. For LoadSelectedFormat I can be stricter and require the whole file text to be unchanged, since the procedure promises to write nothing.

First runs are where the two procedures are closest and yet must behave differently. With no file at all, LoadSelectedFormat must give number 1 and DefaultFormats[0], and it must not create the file. I start that test with number 7 and the text stale, so that a procedure which merely leaves the fields alone fails. Reading a missing file as empty text would not distinguish it from an empty file, so I ask std::filesystem::exists after SyncProfiles has run. That requires the filesystem header.

The second first-run case is a file that has a Beep value and a format section, but no Format7 key in its main section. Key 1 there holds mine. A straightforward default of 1 for the missing number would then read mine, whereas a first start puts its defaults over that entry. The expected text is therefore DefaultFormats[0], not mine, and the file must still read exactly as it was written.

The third case is the sentinel 65013 in the file. The LoadSettings test for it shows that the defaults are written and that Format7 itself stays. Today a LoadSelectedFormat that took 65013 as an ordinary number, or that answered mine, would fail nothing here. With the new test, the same ini text must give number 1 and the text $M3 $d, $D3, $h2:$n2:$s2 - $Kb Kb $Sys%, with the file unchanged. I then call LoadSettings and require the same number and text, which directly checks the promise that the file reads as its first start will leave it.

The brush needs both directions. Before any LoadSettings, LoadSelectedFormat must leave app.backBrush at zero and the count of GDI objects unchanged, even though the file gives a Back Color. After LoadSettings has created a brush, another LoadSelectedFormat must keep that same handle and the same count. Checking the count as well as the handle catches a brush that is created and then forgotten, which the handle alone cannot show.

I also add two format entries to the shared table, so both procedures run them. The profile service takes one pair of double quotes off a value and keeps the blanks inside it, so a quoted format must arrive with its leading and trailing blank. It also answers with the first of two equal keys, so of first and second under key 2 the format must be first. Neither the quoted nor the duplicated entry depends on any value of the main section but the format number.

One assumption remains. An empty or absent format text probably goes through the same reading rule in both procedures, and the table body relies on that for the case where the format key exists but is empty. These cases start from the built-in format, so keeping the field and falling back to the built-in text give the same result. The opening comment has to change too, because it would otherwise describe a single procedure and a single table body. No program code is involved, so the existing LoadSettings expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks what LoadSettings leaves in app, and in the settings file, for given ini contents. The
- * table cases share one test body: it writes the case's text, loads it and compares app with a
- * fresh AppState that the case's own function has changed, so a field the case leaves alone must
- * keep its initial value. The single tests after them cover other starting values, missing
- * formats, the first-run sentinel and the background brush.
+ * Checks what LoadSettings and LoadSelectedFormat leave in app, and in the settings file, for
+ * given ini contents. The table cases run through one test body for each procedure: it writes the
+ * case's text, loads it and compares app with a fresh AppState that the case's own function has
+ * changed, so a field the case leaves alone must keep its initial value. LoadSelectedFormat may
+ * change only the format's number and text, and must leave the file as it was. The single tests
+ * after them cover other starting values, missing formats, first runs and the background brush.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -21,9 +23,21 @@
 namespace {
 
 using SettingsLoadTest = SettingsFixture;
+using SettingsSelectedFormatTest = SettingsFixture;
+
+// What LoadSelectedFormat must leave in an app that held `before`: the given number and text of
+// the format, with the other settings and the brush as they were.
+void ExpectOnlyFormatChanged(const AppState& before, int16_t number, const char* text) {
+    AppState expected = before;
+    expected.formatNumber = number;
+    std::strcpy(expected.currentFormat, text);
+    ExpectSettingsFields(expected);
+    EXPECT_EQ(app.backBrush, before.backBrush);
+}
 
 // A main section's contents and how they change the initial fields. Each
-// names a format number, so none of them is a first run.
+// names a format number, so none of them is a first run. LoadSettings must make
+// all of the changes, LoadSelectedFormat just those to the format's two fields.
 struct MainSectionCase {
     const char* name;
     std::string ini;
@@ -85,6 +99,12 @@
     {"EmptySelectedFormatKeepsTheBuiltInOne",
      "[KEZ-Time]\nFormat7=3\n[Format7]\n3=\n",
      [](AppState& f) { f.formatNumber = 3; }},
+    {"QuotedFormatKeepsItsOuterBlanks",
+     "[KEZ-Time]\nFormat7=2\n[Format7]\n1=first\n2=\" $h2 : $n2 \"\n",
+     [](AppState& f) { f.formatNumber = 2; std::strcpy(f.currentFormat, " $h2 : $n2 "); }},
+    {"FirstOfTwoEqualKeysIsTheFormat",
+     "[KEZ-Time]\nFormat7=2\n[Format7]\n2=first\n2=second\n",
+     [](AppState& f) { f.formatNumber = 2; std::strcpy(f.currentFormat, "first"); }},
     {"MinusOneSelectsTheKeyMinusOne",
      "[KEZ-Time]\nFormat7=-1\n[Format7]\n1=first\n-1=kept after a delete\n",
      [](AppState& f) { f.formatNumber = -1; std::strcpy(f.currentFormat, "kept after a delete"); }},
@@ -99,6 +119,16 @@
     AppState expected;
     GetParam().expect(expected);
     ExpectSettingsFields(expected);
+}
+
+TEST_P(SettingsMainSection, GivesOnlyTheFormatToLoadSelectedFormat) {
+    WriteFile(GetParam().ini);
+    LoadSelectedFormat();
+    // The case's function sets every field the text gives; only the format's two are taken over.
+    AppState expected;
+    GetParam().expect(expected);
+    ExpectOnlyFormatChanged(AppState{}, expected.formatNumber, expected.currentFormat);
+    EXPECT_EQ(FileText(), GetParam().ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsMainSection, testing::ValuesIn(kMainSectionCases),
@@ -120,6 +150,23 @@
     AppState expected = app;
     LoadSettings();
     ExpectSettingsFields(expected);
+}
+
+// The table starts from the initial values, so it cannot tell a field left alone from one put back
+// to its default. Here the other settings come from an earlier load, and the file then changes.
+TEST_F(SettingsSelectedFormatTest, FollowsTheFileWhileTheOtherSettingsStay) {
+    WriteFile("[KEZ-Time]\nFormat7=1\nBeep=2\nPosition=35 9\n[Format7]\n1=$h2:$n2:$s2\n2=$h\n");
+    LoadSettings();
+    const AppState before = app;
+
+    const std::string ini =
+        "[KEZ-Time]\nFormat7=2\nBeep=5\nTop=0\nBeep Type=3\nAlarm Hour=6\nAlarm Min=30\n"
+        "Position=640 -12\nText Color=4\nBack Color=5\n"
+        "[Format7]\n1=$h2:$n2:$s2\n2=$h\n";
+    WriteFile(ini);
+    LoadSelectedFormat();
+    ExpectOnlyFormatChanged(before, 2, "$h");
+    EXPECT_EQ(FileText(), ini);
 }
 
 // Each number that scans sets its field; the rest keep what they held.
@@ -156,6 +203,14 @@
     EXPECT_EQ(Value(kFormatSection, "9"), "<absent>");
 }
 
+TEST_F(SettingsSelectedFormatTest, MissingKeyKeepsTheNumberAndWritesNothing) {
+    const std::string ini = "[KEZ-Time]\nFormat7=4\n[Format7]\n1=mine\n2=other\n";
+    WriteFile(ini);
+    LoadSelectedFormat();
+    ExpectOnlyFormatChanged(AppState{}, 4, AppState{}.currentFormat);
+    EXPECT_EQ(FileText(), ini);
+}
+
 TEST_F(SettingsLoadTest, FormatSectionAbsentIsNotCreated) {
     const std::string ini = "[KEZ-Time]\nFormat7=1\n";
     WriteFile(ini);
@@ -164,6 +219,26 @@
     EXPECT_EQ(Value(kFormatSection, "1"), "<absent>");
     // FileText syncs the profiles to disk before reading, so anything the load had written would
     // show here.
+    EXPECT_EQ(FileText(), ini);
+}
+
+TEST_F(SettingsSelectedFormatTest, NoFileReadsAsAFirstRunAndCreatesNone) {
+    // Neither value is a first run's, so leaving the fields alone would fail.
+    app.formatNumber = 7;
+    std::strcpy(app.currentFormat, "stale");
+    const AppState before = app;
+    LoadSelectedFormat();
+    ExpectOnlyFormatChanged(before, 1, DefaultFormats[0]);
+    platform::SyncProfiles();
+    EXPECT_FALSE(std::filesystem::exists(folder.File(kSettingsFile)));
+}
+
+TEST_F(SettingsSelectedFormatTest, NoFormatNumberIsAFirstRunDespiteAFormatSection) {
+    // A first start would write its default over key 1, so "mine" is not the answer.
+    const std::string ini = "[KEZ-Time]\nBeep=3\n[Format7]\n1=mine\n";
+    WriteFile(ini);
+    LoadSelectedFormat();
+    ExpectOnlyFormatChanged(AppState{}, 1, DefaultFormats[0]);
     EXPECT_EQ(FileText(), ini);
 }
 
@@ -179,6 +254,21 @@
     EXPECT_EQ(Value(kFormatSection, "10"), "tenth");
     // Only the main key is the sentinel's: it stays in the file until a save.
     EXPECT_EQ(Value(kMainSection, "Format7"), "65013");
+}
+
+TEST_F(SettingsSelectedFormatTest, SentinelReadsAsTheFirstRunWillLeaveIt) {
+    const std::string ini = "[KEZ-Time]\nFormat7=65013\n[Format7]\n1=mine\n5=other\n10=tenth\n";
+    WriteFile(ini);
+    LoadSelectedFormat();
+    ExpectOnlyFormatChanged(AppState{}, 1, DefaultFormats[0]);
+    EXPECT_EQ(FileText(), ini);
+
+    // The start itself then selects the same format, and writes it under key 1.
+    const AppState preview = app;
+    LoadSettings();
+    EXPECT_EQ(app.formatNumber, preview.formatNumber);
+    EXPECT_STREQ(app.currentFormat, preview.currentFormat);
+    EXPECT_EQ(Value(kFormatSection, "1"), preview.currentFormat);
 }
 
 TEST_F(SettingsLoadTest, BackBrushHasThePaletteColourRead) {
@@ -208,4 +298,21 @@
     EXPECT_EQ(platform::GdiObjectsInUse(), objects);
 }
 
+TEST_F(SettingsSelectedFormatTest, MakesNoBrushAndKeepsTheOneThatExists) {
+    WriteFile("[KEZ-Time]\nFormat7=1\nBack Color=4\n[Format7]\n1=$h2\n");
+    int objects = platform::GdiObjectsInUse();
+    LoadSelectedFormat();
+    EXPECT_EQ(app.backBrush, HBRUSH{});
+    EXPECT_EQ(platform::GdiObjectsInUse(), objects);
+
+    LoadSettings();
+    const HBRUSH brush = app.backBrush;
+    ASSERT_NE(brush, HBRUSH{});
+    // The count also catches a brush that is made and then forgotten.
+    objects = platform::GdiObjectsInUse();
+    LoadSelectedFormat();
+    EXPECT_EQ(app.backBrush, brush);
+    EXPECT_EQ(platform::GdiObjectsInUse(), objects);
+}
+
 }  // namespace
